Nothing in the build confirms that a disc stays inside the box fill_disc tests against the frame edges, so a slip in the row arithmetic would compile and draw outside it. Make the build fail in that case, for every accepted radius. Drawing must not change.

fill_disc draws nothing when the box of half-size a around the centre touches a frame edge, so its safety rests on disc_rows never producing a half-width of more than a. That holds today through fixed-point details: i starts at a - 1, and afterwards comes from a * disc_half_width[m] shifted right by 16, which truncates. The existing static_assert covers two entries of the table, but not the shape derived from it. Scene 3 stamps a disc per cloud point per frame, so a wrong shape would be repeated across the picture.

A runtime clamp on each half-width would cost work on every disc and would hide the mistake instead of reporting it. The inputs are few: a disc has to fit the 200-row height, so 2 * a < FRAME_H leaves radii 1 to 99, and the compiler can walk them all. This requires disc_rows to be constexpr. It also requires disc_half_width to be constexpr, because a constinit const array cannot be read in a constant expression. The header's extern declaration still gives the table external linkage, and its values stay the same.

Two conditions are enough. Row 0 must have half-width a - 1, and no row may be wider than the row before it, so every row is at most a - 1. This also confirms that the shape never widens away from the centre. For a = 2, step is 32768 and m is 512, so i is (2 * 56755) >> 16 = 1. Both rows have half-width 1 before and after the change, and the check accepts them.

If someone later rounds that product by adding 32768 before the shift, the same input gives 146278 >> 16 = 2. Today that compiles, and row 1 becomes wider than the centre row. With the check, row 1 exceeds row 0 and the build stops. Runtime tests need no new expectations, since the arithmetic is untouched. The compile-time work is small, because the walks cover only 99 short radii, but it still has to be checked against the constant-evaluation limits of each compiler in use.

@@ -33,7 +33,9 @@
 
 }  // namespace
 
-constinit const std::array<uint32_t, DISC_TABLE_SIZE> disc_half_width = build_half_widths();
+// constexpr so that the shape check below can read it; the header's extern keeps the
+// linkage external.
+constexpr std::array<uint32_t, DISC_TABLE_SIZE> disc_half_width = build_half_widths();
 static_assert(build_half_widths()[0] == 65536 && build_half_widths()[1023] == 2895);
 
 namespace {
@@ -45,7 +47,7 @@
 // grows from one step to the next, every row it reaches is covered from the centre
 // out, so its widest column is the whole story. The first step writes column 0 of
 // every row, so a start at 0 loses nothing.
-void disc_rows(int32_t a, int32_t* half) {
+constexpr void disc_rows(int32_t a, int32_t* half) {
     for (int32_t r = 0; r < a; ++r) half[r] = 0;
     const int32_t step = 65536 / a;  // truncates; a >= 1 here
     int32_t i = a - 1, j = 0, acc = 0;
@@ -62,6 +64,19 @@
         i = m < DISC_TABLE_SIZE ? int32_t((int64_t(a) * disc_half_width[m]) >> 16) : 0;
     } while (j <= i);
 }
+
+// Every radius that fits the frame's height keeps its disc inside the box fill_disc
+// tests: a - 1 at the centre row, and no row wider than the one before it.
+static_assert([] {
+    for (int32_t a = 1; 2 * a < FRAME_H; ++a) {
+        int32_t half[MAX_DISC_ROWS];
+        disc_rows(a, half);
+        if (half[0] != a - 1) return false;
+        for (int32_t r = 1; r < a; ++r)
+            if (half[r] > half[r - 1]) return false;
+    }
+    return true;
+}());
 
 }  // namespace
 
